The text field promises to take any bytes by their length, but its tests check multi-byte and ill-formed text mostly by plain insertion and deletion. Bullets are checked only with "abc", where bytes and characters are equally many, and the line-feed cases are all ASCII. Please cover multi-byte characters and ill-formed bytes, including zero bytes, where a line feed ends the input, in secure entry, in what the delegate is asked, and in the character count. A character that arrives in pieces should be covered too. A regression there would corrupt typed text unnoticed.

The header of TextFieldTTF makes a strong promise: inserted bytes are taken as given, any bytes, counted by length and never past it. Another comment there defines a character as a byte that is not a continuation byte. Together these sentences settle what must happen to a three-byte character, a lone continuation byte or a zero byte. The tests should hold the class to that wherever text passes through it.

The deletion test already does part of this. It inserts the five bytes 80 80 00 E2 82 and expects them back unchanged, with a character count of 2. That input is a good one because it combines lead-less continuation bytes, a zero byte and a cut sequence. It is a local string called odd, however, so no other test can use it.

The secure-entry test shows the gap most clearly. It types "abc", which is three bytes and also three characters. An implementation that drew one bullet per character would draw three bullets, and so would one that draws one per byte. The test is named after the per-byte rule, yet its input cannot tell that rule from the other one.

With the euro sign the two rules part. The text "a" followed by the euro sign is four bytes but two characters, so the per-byte rule gives four bullets and a per-character rule gives two. One backward deletion must then take the whole euro sign, which leaves one byte and one bullet. That shows that the drawn text follows the stored text after a deletion as well.

Secure entry also has an empty state. The header says that a placeholder is shown while the text is empty, and it makes no exception for secure mode. I check this twice, once right after secure entry is switched on and once after the last character is deleted. The field in that test gets the explicit placeholder "empty", so the expected text stands beside the check.

The five ill-formed bytes go into the secure field too and must give five bullets. This catches two mistakes at once: stopping at the zero byte would give two bullets, and leaving out continuation bytes would also give two. The stored text must still equal the input, because bullets only change what is drawn.

The line-feed table has the same ASCII bias: its inputs are letters, carriage returns and line feeds. I add three rows. The euro sign before "\ncd" must be kept whole. The row E2, line feed, 82 AC must keep only E2, since the cut is made at the line feed and not at a character boundary. The row "a", zero byte, "b", line feed, "cd" must keep the three bytes before the line feed.

The zero-byte row needs care in how it is written. A plain literal converted to std::string ends at the first zero byte, so the row would silently become just "a" with no line feed in it. I therefore give the lengths explicitly, 6 for the typed text and 3 for the kept text. The loop body needs no change, because it already compares getString() with the kept string for every row.

The function countCharacters is public and static, so I can test its length argument directly, without going through a field. For "a" plus the euro sign, length 0 gives 0 and length 1 gives 1. Lengths 2, 3 and 4 all give 2, because the lead byte is counted as soon as it is included and the bytes after it add nothing. Two continuation bytes alone give 0, and the shared ill-formed string gives 2.

A character may also arrive in two insertions. The lead byte alone makes the count 1 while the text is still ill-formed. The remaining two bytes must complete the character without raising the count. Label stores invalid UTF-8 but keeps showing the earlier text, so I compare the drawn string only once the character is complete. A single deletion must then empty the field.

The delegate is the last gap. TextFieldDelegate receives a pointer and a byte length, and the checks on it probably use only short ASCII words. With such words a call that passed a wrong length for a longer character would go unnoticed. I type the ill-formed string and expect exactly that string to be recorded, zero byte included. Then I type the euro sign and refuse its deletion, which must leave the text and the count of 3 as they were.

After that I allow deletions and call deleteBackward four times. The recorded list must hold the euro sign twice, once refused and once accepted, then E2 82, then the zero byte, then 80 80. These are the same steps that the deletion test describes for the ill-formed bytes, now seen from the delegate's side. The delegate is a local of the test, so I clear it on the field at the end.

For the shared input I put two strings and a small bullets helper in the anonymous namespace. The deletion test then uses the shared ill-formed string and keeps its checks, and the remark about the explicit length moves to the definition. I could repeat the byte literals in each test, but the length of 5 is easy to get wrong, and a shortened copy would weaken a test without failing it. The existing secure check keeps its literal bullets, so at least one check does not depend on the helper.

I do not fold everything into one table of odd strings run through every mode. The expectations differ by mode: stored bytes, bullets, recorded pieces and counts. One loop would need a column for each and would be harder to read when it fails. Separate tests name the broken rule. None of this changes the field itself. The expected values come from the header's promises and the existing checks, and I still have to run the tests to confirm them.

@@ -32,6 +32,21 @@
 
 namespace
 {
+
+// One character of three bytes.
+const std::string kEuro = "\xE2\x82\xAC";
+// Continuation bytes alone, a zero byte, a cut sequence. The explicit length keeps the zero byte
+// from ending the string.
+const std::string kIllFormed("\x80\x80\x00\xE2\x82", 5);
+
+// What a secure field draws for a text of that many bytes.
+std::string bullets(size_t count)
+{
+    std::string shown;
+    for (size_t i = 0; i < count; ++i)
+        shown += "\xE2\x80\xA2";
+    return shown;
+}
 
 // Refuses what it is told to, and remembers the insertions it was asked about.
 class VetoingFieldDelegate : public TextFieldDelegate
@@ -147,7 +162,10 @@
     // The text is cut at the first line feed, and at most one carriage return goes with it:
     // "ab\r\r\n" keeps "ab\r", while the lone one in "a\rb\r\ncd" stays inside the text.
     const std::pair<std::string, std::string> cases[] = {
-        {"ab\ncd", "ab"}, {"ab\r\ncd", "ab"}, {"\r\ncd", ""}, {"a\rb\r\ncd", "a\rb"}, {"ab\r\r\n", "ab\r"}};
+        {"ab\ncd", "ab"}, {"ab\r\ncd", "ab"}, {"\r\ncd", ""}, {"a\rb\r\ncd", "a\rb"}, {"ab\r\r\n", "ab\r"},
+        // The cut may fall inside a character, and a zero byte before it ends nothing.
+        {kEuro + "\ncd", kEuro}, {"\xE2\n\x82\xAC", "\xE2"},
+        {std::string("a\0b\ncd", 6), std::string("a\0b", 3)}};
     for (const auto& [typed, kept] : cases)
     {
         SCOPED_TRACE(typed);
@@ -174,12 +192,10 @@
 
     // Ill-formed text: continuation bytes alone, a zero byte, a cut sequence.
     field->setString("");
-    // The explicit length keeps the zero byte from ending the string. Continuation bytes are not
-    // counted, so only 00 and E2 make the count of 2. Deletions then remove E2 82, next 00, and
-    // last both 80 bytes together, as no lead byte stands before them.
-    const std::string odd("\x80\x80\x00\xE2\x82", 5);
-    field->insertText(odd.data(), odd.size());
-    EXPECT_EQ(field->getString(), odd);
+    // Continuation bytes are not counted, so only 00 and E2 make the count of 2. Deletions then
+    // remove E2 82, next 00, and last both 80 bytes together, as no lead byte stands before them.
+    field->insertText(kIllFormed.data(), kIllFormed.size());
+    EXPECT_EQ(field->getString(), kIllFormed);
     EXPECT_EQ(field->getCharCount(), 2);
     field->deleteBackward();
     EXPECT_EQ(field->getString(), std::string("\x80\x80\x00", 3));
@@ -194,6 +210,32 @@
     field->insertText(nullptr, 3);
     field->insertText("xyz", 0);
     EXPECT_EQ(field->getString(), "");
+}
+
+TEST_F(TextFieldTTFTest, TheCharacterCountStopsAtTheGivenLength)
+{
+    const std::string text = "a" + kEuro;
+    EXPECT_EQ(TextFieldTTF::countCharacters(text.data(), 0), 0);
+    EXPECT_EQ(TextFieldTTF::countCharacters(text.data(), 1), 1);
+    // The lead byte counts as soon as it is included; the bytes after it add nothing.
+    for (size_t length = 2; length <= text.size(); ++length)
+        EXPECT_EQ(TextFieldTTF::countCharacters(text.data(), length), 2) << length;
+    EXPECT_EQ(TextFieldTTF::countCharacters(text.data() + 2, 2), 0) << "continuation bytes alone";
+    EXPECT_EQ(TextFieldTTF::countCharacters(kIllFormed.data(), kIllFormed.size()), 2);
+}
+
+TEST_F(TextFieldTTFTest, ACharacterTypedInPiecesCountsOnceAndIsDeletedWhole)
+{
+    TextFieldTTF* field = attachedField();
+    typeInto(field, kEuro.substr(0, 1));
+    EXPECT_EQ(field->getCharCount(), 1);
+    typeInto(field, kEuro.substr(1));
+    EXPECT_EQ(field->getString(), kEuro);
+    EXPECT_EQ(shownText(field), kEuro);
+    EXPECT_EQ(field->getCharCount(), 1);
+    field->deleteBackward();
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(field->getCharCount(), 0);
 }
 
 TEST_F(TextFieldTTFTest, SecureEntryShowsOneBulletPerByte)
@@ -207,6 +249,24 @@
     EXPECT_EQ(field->getString(), "abc");
     field->setSecureTextEntry(false);
     EXPECT_EQ(shownText(field), "abc");
+}
+
+TEST_F(TextFieldTTFTest, SecureEntryCountsBytesInLongAndIllFormedCharacters)
+{
+    TextFieldTTF* field = attachedField("empty");
+    field->setSecureTextEntry(true);
+    EXPECT_EQ(shownText(field), "empty") << "the placeholder is not hidden";
+    // Two characters but four bytes; one deletion takes the three bullets of the euro sign.
+    typeInto(field, "a" + kEuro);
+    EXPECT_EQ(shownText(field), bullets(4));
+    field->deleteBackward();
+    EXPECT_EQ(shownText(field), bullets(1));
+    field->deleteBackward();
+    EXPECT_EQ(shownText(field), "empty");
+
+    typeInto(field, kIllFormed);
+    EXPECT_EQ(shownText(field), bullets(5));
+    EXPECT_EQ(field->getString(), kIllFormed);
 }
 
 TEST_F(TextFieldTTFTest, ADelegateThatRefusesKeepsTheTextAndTheFieldAttached)
@@ -236,6 +296,30 @@
     EXPECT_EQ(field->getString(), "ok");
     EXPECT_EQ(delegate.deleted, (std::vector<std::string>{"k"}));
     // The delegate lives on this test's stack, while teardown still uses the field afterwards.
+    field->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTTFTest, TheDelegateIsAskedAboutEveryByteOfLongAndIllFormedCharacters)
+{
+    TextFieldTTF* field = attachedField();
+    VetoingFieldDelegate delegate;
+    field->setDelegate(&delegate);
+    typeInto(field, kIllFormed);
+    typeInto(field, kEuro);
+    EXPECT_EQ(delegate.asked, (std::vector<std::string>{kIllFormed, kEuro}));
+
+    delegate.refuseDeletion = true;
+    field->deleteBackward();
+    EXPECT_EQ(field->getString(), kIllFormed + kEuro);
+    EXPECT_EQ(field->getCharCount(), 3);
+
+    delegate.refuseDeletion = false;
+    for (int i = 0; i < 4; ++i)
+        field->deleteBackward();
+    // The euro sign is listed twice: refused first, then deleted.
+    EXPECT_EQ(delegate.deleted,
+              (std::vector<std::string>{kEuro, kEuro, "\xE2\x82", std::string(1, '\0'), "\x80\x80"}));
+    EXPECT_EQ(field->getString(), "");
     field->setDelegate(nullptr);
 }
 
